The cache tests hold the picture index of a damage slot to its rules more strictly than the patch parameters of that slot. Parameters are only tried under different "Scale" values and are not offered again after a clear. No case changes "Size Balance" or "White-Black" alone, and the count of clears is not checked. A fault in any of these could let frozen damage shift between renders, or survive a refresh, while the tests still pass. Please extend the tests so that parameters follow the same slot and clear rules as indices, each keying slider is tried alone, and clears are counted.

The cache keeps two kinds of frozen choice for a slot: a picture index, locked through lock_patch_index, and a parameter record, locked through lock_patch_params. The header promises the same behaviour for both. The first value stored wins until clear, and the key is the kind's id, the slot index and three sliders truncated to whole values. The two kinds of choice live in separate maps, index_map and params_map, so a check on one says little about the other.

The present cases lean towards the index. The table loop offers an index under two keys and compares the answer with 7, but it does not offer a parameter record. The parameters test ends by checking that warp[8] of the returned record is 1.0f, and it does not clear the cache after that. If clear emptied index_map and left params_map alone, the damage would keep its old positions after a refresh, and no check in this file would notice.

The table has a second gap. It tries "Scale" at 50.9 and at 51, but it has no row in which only size_balance or only negative_balance moves. The check after the loop is about a sum of slider values, which is a different fault from a slider missing from the key. Each slider therefore needs its own pair of rows: one that stays within the same whole number, and one that reaches the next.

The third gap is generation. Its declaration says that it counts the clears, so that what was drawn with the choices before one can be told apart. Something that keeps drawn damage probably compares this number to decide whether to draw again. If the number stood still on a clear, stale damage could stay on screen. If it moved on a plain lock, work would be repeated for no reason. Both directions deserve a check.

To offer parameters as briefly as an index, I want a small local helper, lock_position. It builds a zeroed patch_params_t, sets position[0] to the given value, locks the record and returns position[0] of the record that comes back. One float is enough to identify a record here, because the existing parameters test already looks at a warp element to show that the whole record returns. The positions 0.25f and 0.75f are exact in binary, so plain equality is safe. Neither is zero, so the all-zero record that lock_patch_params gives on an exception cannot pass for a right answer.

I considered calling patch_lock_key directly and comparing keys. That would be shorter for the slider rows, but it would only prove that the keys differ, not that both lock functions use them. Looking into params_map after a clear has a similar drawback, since it ties the test to the storage instead of to what a render gets back. Going through the lock functions checks the behaviour that callers rely on, and it matches the style of the existing cases.

Take the new table row in which only size_balance becomes 51. The loop first locks index 7 under the default kind, whose size_balance is 50, and then offers 2 under the other kind. The keys differ, so 2 comes back, the comparison with 7 is false, and the row expects false. The loop then locks 0.25f and offers 0.75f in the same way, and it expects 0.75f. In the row with size_balance at 50.9f, truncation gives 50 again, so the index comes back as 7 and the position as 0.25f. For negative_balance, 0.9f shares the slot of 0, and 1 has its own.

The clear needs its own test with both choices in one slot. Index 7 is locked first, and then a record at 0.25f, which must come back as 0.25f even though the slot already has an index. A later offer of 0.75f still gets 0.25f. After one clear, the offer of 0.75f gets 0.75f and the index offer of 2 gets 2, so both maps must have been emptied. A last offer of 0.25f gets 0.75f, which shows that the cleared slot locks again instead of staying open.

The existing parameters test is a good place for one more point, because it already holds records under scale 50 and scale 51. Today it stops after reading back the record for scale 50. If I clear there and then offer the two records the other way round, scale 50 must give 0.75f and scale 51 must give 0.25f. A clear that dropped only one slot would fail one of these two checks.

For the count, I read generation before anything is locked and compare later readings with that value, instead of assuming a start at zero. Locking an index and a position must leave it unchanged, and the first clear must raise it by exactly one. I then lock something again before the second clear, which must bring it to two above the start. I leave out clearing a cache that is already empty, because the tests have no need to settle whether that counts.

All of this uses caches made inside the tests, not the process-wide one, so no other test can find choices left behind or lose its own. The existing expectations stay as they are, and the program itself does not change. The opening comment should say that indices and parameters are held to the same rules and that clears are counted, because the file will then check both.

@@ -1,5 +1,6 @@
 // The frozen damage choices: the first value of a slot wins until a clear, and slots are told
-// apart by the kind, the slot and the whole values of the three sliders that key them.
+// apart by the kind, the slot and the whole values of the three sliders that key them. Picture
+// indices and patch parameters are held to the same rules, and the clears are counted.
 #include "gpu/kernels/patch_params_cache.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     return patch;
 }
 
+// Offers the slot a record with this position and returns the position of the record that the
+// slot holds afterwards.
+float lock_position(const std::shared_ptr<patch_params_cache>& cache, float x,
+                    const PatchState& patch, std::uint64_t index) {
+    patch_params_t params{};
+    params.position[0] = x;
+    return patch_params_cache::lock_patch_params(cache, params, patch, index).position[0];
+}
+
 TEST(PatchParamsCache, TheFirstIndexOfASlotWinsUntilCleared) {
     const auto cache = std::make_shared<patch_params_cache>();
     // The call returns the value the slot holds afterwards, not the one offered: 7 fills the empty
@@ -31,6 +41,20 @@
     EXPECT_EQ(patch_params_cache::lock_patch_index(cache, 2, kind(), 3), 7);
     patch_params_cache::clear(cache);
     EXPECT_EQ(patch_params_cache::lock_patch_index(cache, 2, kind(), 3), 2);
+}
+
+TEST(PatchParamsCache, TheFirstParametersOfASlotWinUntilCleared) {
+    const auto cache = std::make_shared<patch_params_cache>();
+    // An index locked for the slot does not stand in for its parameters.
+    EXPECT_EQ(patch_params_cache::lock_patch_index(cache, 7, kind(), 3), 7);
+    EXPECT_EQ(lock_position(cache, 0.25f, kind(), 3), 0.25f);
+    EXPECT_EQ(lock_position(cache, 0.75f, kind(), 3), 0.25f);
+    // One clear empties the slot of both choices.
+    patch_params_cache::clear(cache);
+    EXPECT_EQ(lock_position(cache, 0.75f, kind(), 3), 0.75f);
+    EXPECT_EQ(patch_params_cache::lock_patch_index(cache, 2, kind(), 3), 2);
+    // The cleared slot locks again with the first record it is offered.
+    EXPECT_EQ(lock_position(cache, 0.25f, kind(), 3), 0.75f);
 }
 
 TEST(PatchParamsCache, SlotsAreKeyedByKindIndexAndWholeSliderValues) {
@@ -43,6 +67,8 @@
         bool same;
     } cases[] = {
         {"scale 50.9 is scale 50", kind(50.9f), 3, true},
+        {"size balance 50.9 is size balance 50", kind(50, 50.9f), 3, true},
+        {"negative balance 0.9 is negative balance 0", kind(50, 50, 0.9f), 3, true},
         {"amount and opacity take no part",
          [] {
              PatchState p = kind();
@@ -53,6 +79,8 @@
          }(),
          3, true},
         {"scale 51", kind(51), 3, false},
+        {"size balance 51", kind(50, 51), 3, false},
+        {"negative balance 1", kind(50, 50, 1), 3, false},
         {"another slot", kind(), 4, false},
         {"another kind",
          [] {
@@ -70,6 +98,11 @@
         // found its slot empty.
         EXPECT_EQ(patch_params_cache::lock_patch_index(cache, 2, c.other, c.index) == 7, c.same)
             << c.name;
+        // The parameters answer to the same key: 0.25 comes back from a shared slot, the offered
+        // 0.75 from an empty one.
+        lock_position(cache, 0.25f, kind(), 3);
+        EXPECT_EQ(lock_position(cache, 0.75f, c.other, c.index), c.same ? 0.25f : 0.75f)
+            << c.name << " (parameters)";
     }
     // A sum of the slider values would give these two one slot.
     const auto cache = std::make_shared<patch_params_cache>();
@@ -95,6 +128,26 @@
     const patch_params_t back = patch_params_cache::lock_patch_params(cache, second, kind(50), 0);
     EXPECT_EQ(back.position[0], 0.25f);
     EXPECT_EQ(back.warp[8], 1.0f);
+    // A clear empties the slots of both scales, so each takes the record it is offered next.
+    patch_params_cache::clear(cache);
+    EXPECT_EQ(patch_params_cache::lock_patch_params(cache, second, kind(50), 0).position[0], 0.75f);
+    EXPECT_EQ(patch_params_cache::lock_patch_params(cache, first, kind(51), 0).position[0], 0.25f);
+}
+
+TEST(PatchParamsCache, TheGenerationCountsClearsAndNotLocks) {
+    const auto cache = std::make_shared<patch_params_cache>();
+    const std::uint64_t start = patch_params_cache::generation(cache);
+    // Filling slots leaves the count alone: what was drawn with these choices is still good.
+    patch_params_cache::lock_patch_index(cache, 7, kind(), 3);
+    lock_position(cache, 0.25f, kind(), 3);
+    EXPECT_EQ(patch_params_cache::generation(cache), start);
+    patch_params_cache::clear(cache);
+    EXPECT_EQ(patch_params_cache::generation(cache), start + 1);
+    // Choices locked after a clear belong to its generation until the next one.
+    lock_position(cache, 0.75f, kind(), 3);
+    EXPECT_EQ(patch_params_cache::generation(cache), start + 1);
+    patch_params_cache::clear(cache);
+    EXPECT_EQ(patch_params_cache::generation(cache), start + 2);
 }
 
 TEST(PatchParamsCache, TheAccessorHandsOutOneCache) {
